In the dialog for adding a program to the toolbar, a desktop entry appears under its file name, such as org.example.App.desktop, which often does not say which program it starts. Hovering over a desktop entry that has a name should show that name and, where the entry has one, a short description. The rows listed and the tooltips of other files should stay as they are.

TProgramFilter sits between the file system model and the view, and at present its job is to choose rows: it lets through folders and whatever can be started. It adds nothing to the text shown for a row, so a desktop entry is presented by its file name alone. On Linux that name is often a reverse-domain id, while the name the user knows from the desktop's menu is inside the file. The program can already read that name: ReadDesktopEntry returns the Name, Comment and GenericName values, in the user's language where the entry has them.

I want to put this in a tooltip by overriding data in the proxy for Qt::ToolTipRole. Replacing the display text would be more prominent, but it would hide the real file name in a dialog whose purpose is to pick a file, and the dialog probably relies on that text for typing and completion as well. A tooltip leaves the row as it is. It also keeps the cost low, because views ask for the tooltip role on hover and not while painting, so a folder with hundreds of entries is not parsed just to list it. For this reason I see no need to cache the parsed entries.

The text itself is built by a small helper, DesktopEntryTip, which takes a path. It returns an empty string unless the name ends in .desktop and the path is a regular file, so a folder that happens to be called something.desktop is never opened as an entry. An unreadable file, a file without the expected group and an entry with no Name also give an empty string. In all these cases data falls through to QSortFilterProxyModel::data, as it does for every other role. The second line prefers Comment and uses GenericName when Comment is empty; if both are empty, the tooltip is just the name.

Qt guesses whether a tooltip is rich text, so a name containing markup characters could be displayed wrongly if passed as it stands. I therefore make the text rich on purpose and escape both values, which also lets Qt wrap a long comment. Take org.example.App.desktop with the Name "Paint & Draw" and the Comment "Edit pictures". Today the tooltip role returns whatever the source model has, which is probably an empty value. With the override it returns "<b>Paint &amp; Draw</b><br>Edit pictures". For notes.txt the result is the same before and after, because the helper returns an empty string.

The override does not look at programsOnly_, so the tooltip works under both name filters, and filterAcceptsRow is not touched. A test could write an entry to a temporary folder, find its row in the dialog's proxy model and check the tooltip role. It should also cover an entry without a Comment, a name with "&" in it, and an ordinary file whose tooltip still matches that of the source model.

@@ -29,6 +29,25 @@
   return extensions.contains(info.suffix().toLower());
 }
 
+// What the tooltip of a desktop entry says: the program's name and below it the comment, or the
+// generic name when there is no comment. Empty for any other file and for an entry without a name.
+QString DesktopEntryTip(const QString& path) {
+  if (!IsDesktopEntryFile(path) || !QFileInfo(path).isFile()) {
+    return {};
+  }
+  const auto entry = ReadDesktopEntry(path);
+  if (!entry || entry->Name.isEmpty()) {
+    return {};
+  }
+  // Rich text, so that a long comment wraps; the entry's own text is escaped for it.
+  QString tip = QStringLiteral("<b>") + entry->Name.toHtmlEscaped() + QStringLiteral("</b>");
+  const QString about = entry->Comment.isEmpty() ? entry->GenericName : entry->Comment;
+  if (!about.isEmpty()) {
+    tip += QStringLiteral("<br>") + about.toHtmlEscaped();
+  }
+  return tip;
+}
+
 }  // namespace
 
 // Linux programs carry no extension, so no name pattern finds them: this
@@ -43,6 +62,19 @@
       programsOnly_ = value;
       invalidateFilter();
     }
+  }
+
+  // The file name of a desktop entry often does not tell which program it starts, so the tooltip
+  // does. The entry is read only when its tooltip is asked for, not while the folder is listed.
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role == Qt::ToolTipRole) {
+      const QString path = QSortFilterProxyModel::data(index, QFileSystemModel::FilePathRole).toString();
+      const QString tip = DesktopEntryTip(path);
+      if (!tip.isEmpty()) {
+        return tip;
+      }
+    }
+    return QSortFilterProxyModel::data(index, role);
   }
 
  protected:
